Dashed and dotted outlines on flattened ellipses look uneven on surfaces that keep their own pixels. The pattern is counted as if the shape were a circle of the longer radius. Towards the tips of the long axis neighbouring pixels therefore skip several pattern steps and dashes break into specks, while on a very thin ellipse a whole stretch shares one step. Dashes should keep about the same length all the way round ellipses and elliptical arcs, still counted from the arc's start. Dashed circles, solid pens, fills and the choice of pixels an arc covers must stay exactly as they are.

The weakness is in how `RasteriseOutline` turns a pixel into a step of the dash pattern. It takes the parametric angle of the pixel, subtracts the start, wraps the result into one turn and multiplies it by `pixelsPerRadian`, which is the larger of the two radii. On a circle that product is the true distance along the curve. On an ellipse it is not, because the speed of the curve per radian changes from the shorter radius at the tips of the long axis to the longer radius at the ends of the short axis.

An ellipse with radii 40 and 10 shows the size of the error. The outline pixels going up from the right tip are (40, 0), (40, -1), (39, -2) and (38, -3). Their parametric angles are 0, about 0.100, 0.202 and 0.306, so multiplying by 40 gives steps 0, 3, 8 and 12. Four touching pixels consume twelve steps, so a short dash or gap can be jumped over completely. At the top of the same ellipse one pixel is about one step, which is why the sides look right and the tips do not.

The total is wrong too. The present calculation spends about 251 steps on the whole turn, while the perimeter of this ellipse is about 172 pixels. Scaling by an average radius would correct the total, but it would make the sides too slow and leave the tips too fast. The conversion has to depend on where the pixel lies, so I want a real length along the curve.

There is no elementary formula for that length, so I measure it. One quarter of the ellipse is divided into 256 chords of equal parametric angle, and a table holds the running sum of their lengths. The other quarters are mirror images, so `LengthTo` adds whole quarters and reads the table forwards or backwards for the rest. Linear interpolation within a chord is precise enough: at a radius of 1000 pixels its error is around a hundredth of a pixel or less.

I considered numbering the outline pixels in drawing order, as a straight line does. That would be even, but `ForEachOutlinePixel` visits rows rather than following the curve, so the pixels would have to be collected and sorted first. It would also change dashed circles, because counting pixels is not the same as measuring length on a diagonal stretch. The length approach agrees with what circles already do.

Circles keep their present calculation literally: the wrapped angle times the radius. `OutlineDistance` takes that branch when both radii are equal and builds no table. Since the radii are rounded to whole pixels before they get here, an aspect so close to 1 that both round to the same number also counts as a circle and stays as it is. I prefer this to sending circles through the table, where an interpolated value could fall just below a whole number and move a dash by one pixel.

The angle itself needs care on thin shapes. With radii 40 and 0 the whole outline lies on the centre row, and the parametric angle of a pixel there is either 0 or pi. All pixels right of the centre then share step 0, and a better length function fed with the same angle would not help. So `CurveAngleOf` finds the place on the curve from one coordinate: from the column where the curve runs mainly across, and from the row where it runs mainly up and down. Pixel (30, 0) then has angle acos(0.75) and lies about 10 pixels from the tip, as it should.

For the 40 by 10 ellipse the new steps at the tip are 0, 1, 2 and 3. Pixels (40, -1) and (39, -2) take their angle from the row, asin(0.1) and asin(0.2), with lengths of about 1.03 and 2.20. Pixel (38, -3) is already on the flatter part, takes acos(0.95) from its column, and lies about 3.84 pixels along the curve.

An arc subtracts the length at its start. For the same ellipse with an arc from pi/2 to pi, the pixel (-40, 0) gets step 62 today, since a quarter turn times 40 is about 62.8. With the measured length it gets step 42, because a quarter of the perimeter is about 42.9 pixels. The wrap moves from a full turn of angle to a full perimeter of length, so an arc that crosses 3 o'clock still counts upwards from its start.

Which pixels belong to the arc must not change, so that decision stays with the parametric angle. The dashed branch now asks the same `SectorTest` that solid pens use, and its header states that it gives exactly the answer of the `Contains` call on the parametric angle that it replaces. I let the shape build that test in one place, so fills, solid outlines and dashed outlines share it and the angle for measuring is kept apart from the angle for coverage.

Using two angles has one consequence at the ends. A pixel may be covered by the arc although its place on the curve is slightly before the start, and the wrap would then give it a distance close to the whole perimeter. `Of` recognises this when the distance is past the arc's end and nearer to the start, and returns 0 so that the outline begins with the first step. On a very flat arc this can make the first dash a few pixels longer, which I accept. Pixels slightly past the end simply continue the count.

Pixels on an axis need one more rule. On a thin ellipse a pixel of the centre row stands for both the upper and the lower half. `CurveAngleOf` takes the upper half by default, but for an arc from pi to a full turn that place is off the arc, so it tries the mirrored place and uses it if the arc contains it. The same expression covers the centre column of a tall, narrow ellipse. For a pixel off both axes the mirrored angle is the same angle, so nothing changes there.

Wide pens are unaffected, because their pattern is empty and they leave through the solid branch. Devices without pixel memory hand the path to the painter, whose pen measures its dashes along the path, so both routes now follow the same principle. The callers I know of in the gauge and chart code pass only a centre, a radius and a colour, so they draw circles and should see the same pixels. The table costs about a thousand sine and cosine calls per dashed ellipse, which I consider negligible beside the per-pixel work.

A test should draw a dotted ellipse of radius 40 and aspect 0.25 and check that the runs near the right tip are about as long as those at the top. A second should draw a dotted ellipse whose shorter radius rounds to 0 and find both drawn and undrawn pixels on each side of the centre, and again for an arc over the lower half only. A third should check that every pixel of a dashed arc also belongs to the solid arc with the same angles. A dotted circle compared with its present pixels would guard the branch that must not move.

@@ -1,9 +1,12 @@
 // Circles, ellipses, arcs and pies. On a device with pixel memory they are
 // rasterised here, centred on a pixel so that they mirror exactly; on other
-// devices (the printer) they go through the painter as paths.
+// devices (the printer) they go through the painter as paths. Dash patterns
+// are counted in pixels along the curve, on ellipses as on circles.
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/drawing/ellipse_sector.h"
@@ -18,6 +21,11 @@
 
 // Qt's arc calls take degrees, while Circle's angles are radians.
 constexpr Double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+constexpr Double kQuarterTurn = std::numbers::pi / 2;
+// The chords that stand for a quarter of an ellipse when its length is measured: at a radius of
+// 1000 pixels the measured length is within about a hundredth of a pixel.
+constexpr std::size_t kChordsPerQuarter = 256;
 
 // One ellipse in device pixels, built by Circle: the centre is the rounded device point, the radii
 // are whole pixels, and an empty arc means the whole ellipse.
@@ -30,6 +38,12 @@
 
     // Circle gives a fill brush only to closed shapes, so an open arc is outline only.
     bool Closed() const { return !arc || arc->IsPie(); }
+    bool IsCircle() const { return radiusX == radiusY; }
+    // The test for the pixels the arc covers; none for the whole ellipse, which covers them all.
+    std::optional<SectorTest> Sector() const {
+        if (!arc) return std::nullopt;
+        return SectorTest(*arc, radiusX, radiusY);
+    }
     Double AngleOf(Long dx, Long dy) const { return ParametricAngle(dx, dy, radiusX, radiusY); }
     // The device pixel on the ellipse at a parametric angle.
     QPoint PointAt(Double angle) const {
@@ -37,6 +51,29 @@
         // counter-clockwise: with radiusY 6, angle pi/2 gives (centreX, centreY - 6).
         return QPoint(centreX + static_cast<int>(std::lround(radiusX * std::cos(angle))),
                       centreY - static_cast<int>(std::lround(radiusY * std::sin(angle))));
+    }
+    // The parametric angle of the place on the curve that an outline pixel stands for. AngleOf
+    // looks from the centre, which on a thin ellipse gives many pixels the same angle: with
+    // radiusY 0 it is 0 or pi for the whole row. Here the column decides where the curve runs
+    // mainly across, and the row where it runs mainly up and down.
+    Double CurveAngleOf(Long dx, Long dy) const {
+        const Double fromColumn = std::acos(std::min(std::fabs(dx) / std::max(radiusX, 0.5), 1.0));
+        const Double fromRow = std::asin(std::min(std::fabs(dy) / std::max(radiusY, 0.5), 1.0));
+        const bool runsAcross =
+            radiusX * std::sin(fromColumn) >= radiusY * std::cos(fromColumn);
+        const Double inQuarter = runsAcross ? fromColumn : fromRow;
+        auto place = [&](bool left, bool below) {
+            const Double inHalf = left ? std::numbers::pi - inQuarter : inQuarter;
+            return below ? kArcFullTurn - inHalf : inHalf;
+        };
+        const Double angle = place(dx < 0, dy > 0);
+        if (arc && !arc->Contains(angle)) {
+            // A pixel on an axis stands for the curve on both sides of it; the arc may cover only
+            // the other side. Off the axes this is the same angle again.
+            const Double mirrored = place(dx <= 0, dy >= 0);
+            if (arc->Contains(mirrored)) return mirrored;
+        }
+        return angle;
     }
 };
 
@@ -95,9 +132,7 @@
             StartPainting(device).fillRect(QRect(shape.centreX + from, y, to - from + 1, 1), brush);
         }
     };
-    const std::optional<SectorTest> sector =
-        shape.arc ? std::optional<SectorTest>(std::in_place, *shape.arc, shape.radiusX, shape.radiusY)
-                  : std::nullopt;
+    const std::optional<SectorTest> sector = shape.Sector();
     // Rows and columns are clamped both to the ellipse and to the device, so every run lies on the
     // surface.
     const Long bottom = std::min(rows.Rows(), clip.bottom);
@@ -123,6 +158,75 @@
         if (inRun) fillRun(dy, runStart, last);
     }
 }
+
+// How far along the curve, in pixels, an outline pixel lies from where the outline starts: the
+// arc's start, or 3 o'clock for the whole ellipse. The shape must outlive this object.
+class OutlineDistance {
+  public:
+    explicit OutlineDistance(const EllipseShape& shape)
+        : shape_(shape), start_(shape.arc ? shape.arc->start : 0.0) {
+        // On a circle the distance follows from the angle alone.
+        if (shape_.IsCircle()) return;
+        constexpr Double kChordAngle = kQuarterTurn / kChordsPerQuarter;
+        for (std::size_t i = 1; i < lengths_.size(); ++i) {
+            const Double from = static_cast<Double>(i - 1) * kChordAngle;
+            const Double to = static_cast<Double>(i) * kChordAngle;
+            lengths_[i] = lengths_[i - 1] +
+                          std::hypot(shape_.radiusX * (std::cos(to) - std::cos(from)),
+                                     shape_.radiusY * (std::sin(to) - std::sin(from)));
+        }
+        perimeter_ = 4 * lengths_.back();
+        startLength_ = LengthTo(start_);
+        arcLength_ =
+            shape_.arc ? LengthTo(start_ + shape_.arc->span) - startLength_ : perimeter_;
+    }
+
+    Double Of(Long dx, Long dy) const {
+        if (shape_.IsCircle()) {
+            // Adding a full turn before fmod keeps the distance non-negative for pixels whose
+            // angle lies below the start.
+            const Double turned =
+                std::fmod(shape_.AngleOf(dx, dy) - start_ + kArcFullTurn, kArcFullTurn);
+            return turned * shape_.radiusX;
+        }
+        const Double along = std::fmod(
+            LengthTo(shape_.CurveAngleOf(dx, dy)) - startLength_ + perimeter_, perimeter_);
+        // A covered pixel may stand for a place just before the arc's start, which wraps to nearly
+        // the whole perimeter; it belongs to the first step.
+        const Double pastEnd = along - arcLength_;
+        if (pastEnd > 0 && perimeter_ - along < pastEnd) return 0;
+        return along;
+    }
+
+  private:
+    // The length from 3 o'clock to a parametric angle that is not negative.
+    Double LengthTo(Double angle) const {
+        const Double quarters = std::floor(angle / kQuarterTurn);
+        const Double rest = angle - quarters * kQuarterTurn;
+        const Double whole = lengths_.back();
+        // Every second quarter is the mirror image of the first, so it is measured from its end.
+        const bool mirrored = std::fmod(quarters, 2.0) != 0;
+        const Double part =
+            mirrored ? whole - LengthInQuarter(kQuarterTurn - rest) : LengthInQuarter(rest);
+        return quarters * whole + part;
+    }
+    Double LengthInQuarter(Double angle) const {
+        const Double position = angle / kQuarterTurn * kChordsPerQuarter;
+        const std::size_t chord =
+            std::min(static_cast<std::size_t>(position), kChordsPerQuarter - 1);
+        return std::lerp(lengths_[chord], lengths_[chord + 1],
+                         position - static_cast<Double>(chord));
+    }
+
+    const EllipseShape& shape_;
+    Double start_;
+    // The length from 3 o'clock to the end of each chord of the first quarter; unused for circles,
+    // as are the lengths below.
+    std::array<Double, kChordsPerQuarter + 1> lengths_{};
+    Double perimeter_ = 0;
+    Double startLength_ = 0;
+    Double arcLength_ = 0;
+};
 
 void RasteriseOutline(SurfaceDevice& device, const EllipseShape& shape, QRgb colour, Integer width,
                       Integer drawStyle) {
@@ -136,29 +240,25 @@
         reinterpret_cast<QRgb*>(pixels->scanLine(shape.centreY + dy))[shape.centreX + dx] = colour;
     };
     const OffsetClip clip = ClipAround(device.PixelSize(), shape);
-    // A solid pen needs an angle only to leave out what lies off the arc.
+    // Solid and dashed pens leave out the same pixels off the arc.
+    const std::optional<SectorTest> sector = shape.Sector();
     if (pattern.empty()) {
-        if (!shape.arc) {
+        if (!sector) {
             ForEachOutlinePixel(shape.radiusX, shape.radiusY, width, clip, plot);
             return;
         }
-        const SectorTest sector(*shape.arc, shape.radiusX, shape.radiusY);
         ForEachOutlinePixel(shape.radiusX, shape.radiusY, width, clip, [&](Long dx, Long dy) {
-            if (sector.Contains(dx, dy)) plot(dx, dy);
+            if (sector->Contains(dx, dy)) plot(dx, dy);
         });
         return;
     }
-    const Double start = shape.arc ? shape.arc->start : 0.0;
-    // The larger radius turns radians into pixels along the curve: at radius 20, a pixel 0.5
-    // radian past the start is step 10 of the pattern.
-    const Double pixelsPerRadian = std::max(shape.radiusX, shape.radiusY);
+    // One step of the pattern is one pixel along the curve: on a circle of radius 20, a pixel 0.5
+    // radian past the start is step 10. On an ellipse a radian is shorter near the tips of the
+    // long axis than on the flat sides, so the length is measured.
+    const OutlineDistance distance(shape);
     ForEachOutlinePixel(shape.radiusX, shape.radiusY, width, clip, [&](Long dx, Long dy) {
-        const Double angle = shape.AngleOf(dx, dy);
-        if (shape.arc && !shape.arc->Contains(angle)) return;
-        // Adding a full turn before fmod keeps the distance non-negative for pixels whose angle
-        // lies below the start.
-        const Double along = std::fmod(angle - start + kArcFullTurn, kArcFullTurn);
-        if (PatternDrawsStep(pattern, static_cast<Long>(along * pixelsPerRadian))) plot(dx, dy);
+        if (sector && !sector->Contains(dx, dy)) return;
+        if (PatternDrawsStep(pattern, static_cast<Long>(distance.Of(dx, dy)))) plot(dx, dy);
     });
 }
 
@@ -182,7 +282,8 @@
     return path;
 }
 
-// Devices without pixel memory: the painter's own ellipse.
+// Devices without pixel memory: the painter's own ellipse, whose pen measures its dashes along the
+// path by itself.
 void PaintEllipse(SurfaceDevice& device, const EllipseShape& shape, const std::optional<QPen>& pen,
                   const QBrush& fill) {
     // The bounds are shifted by the pen's offset, as StrokeSegment and Polygon shift their points.
